The test harness's upstream can go quiet only after it has sent part of a streamed answer. A test therefore cannot check what the gateway does when a browser hangs up before ttyd has answered at all. A request for `/stall` should get no answer while the gateway stays connected, for at most 10 seconds, and `stream.ended` should tell whether the gateway hung up.

The upstream can already go silent, but only inside `PatternBody::Next`. When `pause_` is set and `stats_.sent` is above 0, it waits on a 10 second timer that is cancelled when the exchange's context ends. By then the response head and a first piece have been handed over, so the gateway is already relaying an answer. The earlier phase, where the request is forwarded and no status line has come back, is probably handled by different code in the gateway, and the harness offers no path that holds a request there.

The wait itself is what I need, and it has two details worth keeping in one place. The context may end on another thread, so the cancel is posted to the coroutine's executor, and the callback shares ownership of the timer. I move this logic into a free coroutine, `WaitForHangUp`, which returns true if the wait was cancelled and false if the 10 seconds ran out. `PatternBody` calls it and still ends with "client went away" or "client stayed". Copying the block into the handler would be shorter to review, but then two copies of a subtle cross-thread cancel would have to stay in step. Stretching `PatternBody` to pause before its first piece would not do either, because a streamed answer probably sends its head before it asks for any body.

The new branch compares the path without its query, so `/stall?x=1` stalls while `/stalled` does not. It comes after the `rawAnswers` lookup, so a test that registers its own raw answer for that path still gets it. For the outcome I reuse `stream.ended`, whose values already mean 0 for running, 1 for finished and 2 for a client that went away. If the gateway stays for the whole 10 seconds, the handler sets 1 and goes on to the ordinary answer, so a faulty gateway shows up as a wrong value and the test does not hang.

Take a GET for `/stall` whose client hangs up once the upstream has the request. Today the path matches neither `/big` nor `/trickle`, so it is probably answered at once, and `stream.ended` stays 0. With the new branch nothing is sent, and when the gateway drops its upstream connection `stream.ended` becomes 2 while `stream.sent` remains 0. For `/trickle` the result is unchanged: the second call to `Next` finds `sent` above 0, waits, and returns the same error texts as before.

A routes test can use this with `SendAndHangUp`, passing a `before` callback that waits until `upstreamSeen` contains the request, and then poll `stream.ended` until it is 2. The poll should give up well before 10 seconds, so that a gateway which ignores the hang-up fails clearly. It still has to be checked whether the gateway has its own limit on waiting for ttyd's answer, because a limit shorter than 10 seconds would also produce a 2 for a client that stays.

@@ -70,6 +70,21 @@
 
 namespace {
 
+// Waits until the exchange's client (the gateway) goes away, at most 10 s. True if it went away,
+// false if the time ran out first.
+asio::awaitable<bool> WaitForHangUp(httpx::Exchange& ex) {
+  auto executor = co_await asio::this_coro::executor;
+  auto timer = std::make_shared<asio::steady_timer>(executor, std::chrono::seconds(10));
+  // The context may end on another thread, and a timer must not be used from two threads at once,
+  // so the cancel is posted to the coroutine's executor. The callback shares ownership of the
+  // timer and keeps it alive until then.
+  auto reg = ex.Context().OnDone([timer, executor] { asio::post(executor, [timer] { timer->cancel(); }); });
+  boost::system::error_code ec;
+  co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  // A cancelled wait sets ec; a timer that ran out leaves it clear.
+  co_return static_cast<bool>(ec);
+}
+
 // The upstream's streamed answer: `total` bytes of a repeating pattern in 64 KiB pieces; with
 // `pauseAfterFirst`, the second piece waits for the client (the gateway) to go away instead.
 class PatternBody final : public httpx::BodySource {
@@ -82,18 +97,10 @@
     // With a pause set, the first call finds sent at 0 and delivers the piece; the next one comes
     // here and waits.
     if (pause_ && stats_.sent > 0) {
-      // Quiet until the gateway hangs up on us.
-      auto ex = co_await asio::this_coro::executor;
-      auto timer = std::make_shared<asio::steady_timer>(ex, std::chrono::seconds(10));
-      // The context may end on another thread, and a timer must not be used from two threads at
-      // once, so the cancel is posted to the coroutine's executor. The callback shares ownership
-      // of the timer and keeps it alive until then.
-      auto reg = ex_.Context().OnDone([timer, ex] { asio::post(ex, [timer] { timer->cancel(); }); });
-      boost::system::error_code ec;
-      co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      // A cancelled wait sets ec, which means the gateway hung up; a timer that ran out leaves it
-      // clear. Both end the body with an error, so a paused body never finishes normally.
-      co_return base::Error::New(ec ? "client went away" : "client stayed");
+      // Quiet until the gateway hangs up on us. Both outcomes end the body with an error, so a
+      // paused body never finishes normally.
+      const bool gone = co_await WaitForHangUp(ex_);
+      co_return base::Error::New(gone ? "client went away" : "client stayed");
     }
     // For 100000 bytes the first piece is 65546 and the second 34454, after which nothing is left.
     std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left_, piece_.size()));
@@ -192,6 +199,15 @@
           if (!ec) requestsAfterClose += n > 0;
         }
         co_return;
+      }
+      if (target.substr(0, target.find('?')) == "/stall") {
+        // The request is recorded, but no byte of an answer goes out while the gateway waits.
+        if (co_await WaitForHangUp(ex)) {
+          stream.ended = 2;
+          co_return;
+        }
+        // The gateway stayed for the whole wait, so it gets the ordinary answer below.
+        stream.ended = 1;
       }
       if (target.starts_with("/big") || target.starts_with("/trickle")) {
         // /big?n=BYTES (Content-Length), /big-chunked?n=BYTES, /trickle (one piece, then quiet)
